In the upgrades shop, a buy button whose price the player cannot pay in stars only darkens its own picture. The price and anything else standing on the button keep their full brightness, so a button that does nothing when tapped still looks half alive. As no message explains a refused tap, its look has to.

Please make everything on the button dim together with it while the stars do not pay the price. Once they do, each part must return to exactly the colour the scene gave it. The button picture's own two colours stay as they are.

The look of the button is decided in Update. Each frame it takes the sky::Image on the button's own object and sets its color to white when Affordable() is true, or to kUnaffordable, which is black at alpha 150/255, when it is false. No other graphic is touched there. Whatever is a child of the button, which includes the "Text" object with the price, keeps the colour from the scene in both states.

That matters because of what BuyOnclick does with a refused tap. When SpendStars returns false it simply returns, and the comment above it says that there is no message because the tint says it. So the look is the only explanation the player gets, and at present it is a dark picture with a bright price on top. The quick-buy button on the main screen already treats its pictures and texts as one look, so dimming the whole button also fits the rest of the shop.

The first question is which channel to change. Scaling the red, green and blue channels would do nothing for a graphic that is already black. It would also do nothing for a sky::Text with a verticalGradient, because the gradient replaces the text's colour and only the alpha still applies. Alpha works in both cases, and the button's picture already uses 150/255 for this state. I therefore give that number a name, kUnaffordableAlpha, build kUnaffordable from it, and multiply the alpha of each child graphic by the same value. The value of kUnaffordable itself does not change.

The second question is how to get back. Writing alpha 1 on recovery would be wrong for a child that the scene made translucent, such as a soft shadow. Dividing the alpha by the factor again could leave a rounding error that accumulates over many changes. The safe way is to remember each graphic's resting colour once and always derive the dimmed colour from it, so recovery is a plain assignment of the remembered value.

Those remembered colours need a home for each button. The button's class is declared in its header, and I want to leave that interface alone for something that is purely a matter of appearance. A static map keyed by the button would need its own clean-up. A small component in the anonymous namespace, ButtonContent, is a better fit: Start adds it to the button's object, it lives and dies with that object, and Update finds it with GetComponent, just as it finds the Image. It overrides no lifecycle hook, so it does no work of its own each frame.

ButtonContent collects its graphics with GetComponentsInChildren, including hidden ones, so an icon that is hidden at that moment is not left out later. That call begins at the button's own object, so it also returns the button's picture. I skip any graphic that sits on the same object, because Update already gives that picture its two colours and a second writer would spoil them. The collection happens at the end of Start, which runs before the first Update, so the colours are recorded before anything here has dimmed them.

Take a price of "1,000K", which is 1000000 stars, and a price text that rests at opaque white. With 999999 stars, the present lines turn the picture black at alpha of about 0.588 and leave the text at alpha 1. With the new lines the picture is the same and the text goes to alpha of about 0.588, still white. With 1000000 stars the picture turns white in either case, and the text is back at exactly alpha 1. A child that rests at alpha 0.5 goes to about 0.294 and returns to exactly 0.5.

ButtonContent writes colours only when the state flips. It starts as not dimmed, so a button that is affordable from the beginning does not have its children written until the stars first fail to pay its price. The graphics are held through sky::Ref and checked before use, so a child destroyed in the meantime is passed over. One consequence is that if other code recoloured a child after Start, the next flip would restore the older colour. The upgrade row probably only sets the price's text and not its colour, but that still has to be checked.

Update now calls Affordable() once and uses the answer for both the picture and the content, so the two cannot disagree within a frame. It also means that the question is asked for a button with no Image, which is right, because its content should dim as well. In Start the content is added after the check that throws when there is no row, so Update tests the pointer before using it. The comment in BuyOnclick should speak of the dimmed button instead of the tint, while the purchase itself stays as it is.

A test should give a row's price text a colour with an alpha below 1, run a frame with one star too few, and expect the same red, green and blue with the alpha scaled by 150/255. It should then add the missing star, run another frame and compare the colour for exact equality with the first one. Repeating that cycle several times would catch any drift. It is also worth pinning that the button's own picture still shows exactly black at 150/255 and then white, which guards the line that skips it.

@@ -1,9 +1,12 @@
 #include "shops/ShopOthersGirdButton.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/GameManage.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Widgets.h"
 #include "progression/LevelManage.h"
 #include "progression/PlayerInfo.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr sky::Color kUnaffordable{0, 0, 0, 150.0f / 255.0f};
+// While the stars do not pay the price: the button's own picture is black at this alpha, and what
+// stands on it keeps its colours with their alpha scaled by it.
+constexpr float kUnaffordableAlpha = 150.0f / 255.0f;
+constexpr sky::Color kUnaffordable{0, 0, 0, kUnaffordableAlpha};
 
 // Every airplane row takes the new discount: its badge, its price from the undiscounted price
 // (rounded down), saved; then the quick buy offers at the new price.
@@ -39,6 +45,42 @@
     if (sky::Button* up = earnings ? panel->upone.get() : panel->uptwo.get()) PlayerInfo::ShowUpgrade(*up, row);
 }
 
+// What stands on the button (the price, any icon), each with the colour the scene gave it. It dims
+// with the button and gets exactly that colour back.
+class ButtonContent : public sky::Component {
+public:
+    // Takes the present colours as those at rest; called once, before anything is dimmed.
+    void TakeLook() {
+        for (sky::Graphic* graphic : object().GetComponentsInChildren<sky::Graphic>(true)) {
+            // The button's own picture has its two colours from the button.
+            if (&graphic->object() == &object()) continue;
+            Look& look = look_.emplace_back();
+            look.graphic = graphic;
+            look.rest = graphic->color;
+        }
+    }
+
+    // Only the alpha changes: it also reaches a text whose gradient replaces its colour.
+    void Show(bool affordable) {
+        if (dimmed_ == !affordable) return;
+        dimmed_ = !affordable;
+        for (Look& look : look_) {
+            if (!look.graphic) continue;
+            sky::Color color = look.rest;
+            if (dimmed_) color.a *= kUnaffordableAlpha;
+            look.graphic->color = color;
+        }
+    }
+
+private:
+    struct Look {
+        sky::Ref<sky::Graphic> graphic;
+        sky::Color rest;
+    };
+    std::vector<Look> look_;
+    bool dimmed_ = false;
+};
+
 }  // namespace
 
 void ShopOthersGirdButton::Start() {
@@ -47,6 +89,7 @@
     if (!othersGird) throw std::logic_error("'" + object().name() + "' stands in no upgrade row");
     if (auto* b = object().GetComponent<sky::Button>())
         b->onClick.AddListener(*this, [this] { BuyOnclick(); });
+    object().AddComponent<ButtonContent>().TakeLook();
 }
 
 bool ShopOthersGirdButton::Affordable() const {
@@ -55,7 +98,9 @@
 }
 
 void ShopOthersGirdButton::Update() {
-    if (auto* image = object().GetComponent<sky::Image>()) image->color = Affordable() ? sky::Color::White() : kUnaffordable;
+    const bool affordable = Affordable();
+    if (auto* image = object().GetComponent<sky::Image>()) image->color = affordable ? sky::Color::White() : kUnaffordable;
+    if (auto* content = object().GetComponent<ButtonContent>()) content->Show(affordable);
 }
 
 void ShopOthersGirdButton::OnPointerDown(const sky::PointerEvent&) {
@@ -71,7 +116,7 @@
     ShopOthersGird& row = *othersGird;
     if (ShopOthersGird::StepOf(row.shopotherType) == nullptr || !row.yesorno) return;
     GameManage& gm = GameManage::Instance("the upgrades shop");
-    // Not enough stars: nothing, and no message (the tint says it). The stars and what they buy
+    // Not enough stars: nothing, and no message (the dimmed button says it). The stars and what they buy
     // change together.
     if (!gm.SpendStars(Money::Display(row.price))) return;
     if (IsDiscount(row.shopotherType)) {
